A block's tail keeps its byte position when the content before it shrinks, and the zeros left in front of it are later held as part of the tail. GetCEAEmptySpace then counts them as used, and SetCEAExtension pushes the tail along or answers kCEABlockFull although that room is free. For a tail with a recorded offset, the leading zeros should be available again to data blocks and detailed timings, except the last three, which may open a display descriptor. The tail's other bytes should stay put until that room is used up. All-zero tails keep today's behaviour.

The weakness is in how the tail's leading zeros are accounted for. PlaceTail starts from the larger of TimingsEnd and TailOffset_UB, so a tail whose offset lies beyond the timings stays where it is, and a hole opens in front of it when the data blocks or timings get shorter. The comment on SameTail says what becomes of that hole: zeros in front of a tail are the gap that such a tail leaves. The comparison therefore knows about gaps, but the writer and the empty-space count do not.

The hole enters the record when the block is decoded again. The tail is then probably taken to start right after the last timing, so its first bytes are the zeros of the hole. From that moment GetCEAEmptySpace subtracts the whole of Tail_UB.size(), and SetCEAExtension adds the same full size in its check against kCEAMaxContentBytes. Both treat empty bytes as content.

Take a revision 3 record with 30 bytes of data blocks, one detailed timing and a Tail_UB of 36 bytes: 18 zeros of gap, then an 18-byte display descriptor that begins 00 00 00 FF. TailOffset_UB is 52, which is also TimingsEnd (4 + 30 + 18). GetCEAEmptySpace computes 123 - 18 - 36 - 30 and returns 39. The same block described by an 18-byte tail at offset 70 gives 57. SameTail treats the two tails as equal, so one layout has two answers.

The writer has the matching problem. If a second timing is added to the 36-byte record, TimingsEnd becomes 70, and PlaceTail puts the whole tail there. The descriptor, which stood at byte 70 behind the gap, ends up at byte 88. If instead the data blocks grow to 87 bytes with one timing, the check sums 87 + 18 + 36 = 141, which exceeds 123, and the result is kCEABlockFull, although the descriptor alone would fit exactly.

The extension page and the block editor compare GetCEAEmptySpace with the bytes that an addition or a growth needs before they go on. A count that is too low therefore blocks a legitimate change in the user interface, so the count and the writer have to be corrected together.

The most direct idea is to strip the leading zeros when the block is read. I decide against it, because the record documents Tail_UB as the bytes after the last timing as read, without their trailing zeros only. Callers and tests may rely on that, and a display descriptor really does begin with zeros. I prefer to leave the record alone and interpret it where it is written and measured.

The tail alone cannot say which zeros are gap and which belong to a descriptor. A display descriptor begins with three zero bytes before its tag, so I keep up to three zeros directly in front of the first non-zero byte and treat the earlier ones as gap. In the example there are 21 leading zeros, so TailGap gives 18. A tail of ten zeros followed by AB CD gives 7, and three bytes stay reserved that may not be needed. That is a small cost compared with cutting into a descriptor.

Two kinds of tail get no gap at all. One is a tail made only of zeros, because there is no non-zero byte to measure from, and its size should go on counting as it does now. The other is a tail whose TailOffset_UB is below byte 4. A caller that fills Tail_UB by hand may leave the offset at 0, and without a real position there is nothing to say that its zeros are a hole.

The writer should use the gap only as far as the content needs it. SpentGap is the smaller of TailGap and the distance by which TimingsEnd has passed TailOffset_UB, and it is 0 while the timings end at or before that offset. Each byte of growth then consumes one zero, and the first non-zero byte keeps its position. Only when the gap is used up does the tail start to move, as it does today.

PlaceTail now has to report two facts: the byte where writing starts and the number of tail bytes to skip. I put them in a small TailPlace struct, so that the same decision serves the copy in SetCEAExtension, the position used by SameTail and the loop in GetCEAEmptySpace. TailReadsAsTiming takes the same struct and looks at the bytes that will really be written. Whenever something is skipped, at least three zeros still lead the rest, so such a tail cannot be read as another timing.

The comparison needs care, because a record and the block written from it should still compare equal. TailPosition returns At minus Skip, which is where the tail's first byte would stand if nothing had been skipped, and SameTail adds the number of leading zeros to that. The sum is the position of the first non-zero byte in the written block. The subtraction cannot underflow, since Skip never exceeds the distance between TailOffset_UB and TimingsEnd. SameTail's local lambda for counting zeros becomes LeadingZeros, which TailGap needs as well.

With the new lines, the example record has TailBytes 18 in GetCEAEmptySpace, and the result is 57. Adding the timing gives a spent gap of min(18, 70 - 52) = 18, so writing starts at byte 70 with the descriptor itself, which has not moved. With 87 bytes of data blocks TimingsEnd is 109, the sum is 87 + 18 + 18 = 123, and the tail ends just before byte 127. The promised 57 bytes can therefore really be used.

In SetCEAExtension the full check stays ahead of the detailed timing checks, so the order of the result codes does not change. TimingsEnd has to be known at that check, so I compute it there once and use the same value in the later guard with ReadsAnotherTiming. In GetCEAEmptySpace the loop that tries every size up to Free remains, because a tail without a gap can still have sizes for which no valid place exists.

Tests should pin down the example in both directions: 57 free bytes, success at exactly that growth and kCEABlockFull one byte beyond it. They should also check that the descriptor stays at byte 70 after the timing is added, and that the written block reads back equal to the record. Further cases are a tail with exactly three leading zeros, an all-zero tail and a tail with offset 0, each of which should give the same result as before.

@@ -133,26 +133,63 @@
   return kCEAOk;
 }
 
-// Whether a tail at At, after timings ending at TimingsEnd, would read back as one more timing.
-bool TailReadsAsTiming(const _CEAEXTENSION& r, std::size_t TimingsEnd, std::size_t At) {
+// A display descriptor begins with three zero bytes: up to that many zeros right before a
+// tail's first other byte may belong to it.
+constexpr std::size_t kDescriptorLeadZeros = 3;
+
+// The zeros in front of the tail's first other byte; the tail's size when it has no other.
+std::size_t LeadingZeros(const _CEAEXTENSION& r) {
+  const auto First = std::find_if(r.Tail_UB.begin(), r.Tail_UB.end(), [](uint8_t x) { return x != 0; });
+  return static_cast<std::size_t>(First - r.Tail_UB.begin());
+}
+
+// How many of the tail's first bytes are only a gap, left when the content before a tail kept
+// at its offset became shorter. A tail of zeros alone, or one without an offset it was read
+// at, has none.
+std::size_t TailGap(const _CEAEXTENSION& r) {
+  if (r.TailOffset_UB < kFirstDataBlockByte) return 0;
+  const std::size_t Lead = LeadingZeros(r);
+  if (Lead == r.Tail_UB.size() || Lead <= kDescriptorLeadZeros) return 0;
+  return Lead - kDescriptorLeadZeros;
+}
+
+// How much of that gap is taken up by content whose timings end at TimingsEnd: the bytes by
+// which it reaches past the tail's offset, as far as the gap goes.
+std::size_t SpentGap(const _CEAEXTENSION& r, std::size_t TimingsEnd) {
+  if (TimingsEnd <= r.TailOffset_UB) return 0;
+  return std::min<std::size_t>(TailGap(r), TimingsEnd - r.TailOffset_UB);
+}
+
+// How the writer puts a tail down: without its first Skip bytes, the next one at byte At.
+struct TailPlace {
+  std::size_t At;
+  std::size_t Skip;
+};
+
+// Whether a tail at Place, after timings ending at TimingsEnd, would read back as one more timing.
+bool TailReadsAsTiming(const _CEAEXTENSION& r, std::size_t TimingsEnd, const TailPlace& Place) {
   // Byte 2 is 0 in a revision 1 or 2 block without timings: no timing is read at all.
   if (r.Tail_UB.empty() || (r.Revision_UB < 3 && r.DTDNb_UB == 0)) return false;
   if (r.DTDNb_UB >= kCEAMaxDTD || TimingsEnd + kCEADTDSize > kChecksumByte) return false;
+  const std::size_t Size = r.Tail_UB.size() - Place.Skip;
   const auto ByteAt = [&](std::size_t x) -> uint8_t {
-    return x >= At && x - At < r.Tail_UB.size() ? r.Tail_UB[x - At] : 0;
+    return x >= Place.At && x - Place.At < Size ? r.Tail_UB[Place.Skip + (x - Place.At)] : 0;
   };
   return ByteAt(TimingsEnd) != 0 || ByteAt(TimingsEnd + 1) != 0;
 }
 
 // Where the writer puts the record's tail when the data blocks take DataBytes: at the byte it
-// was read at, or right after the timings once these reach it; a byte or two later when the
-// tail would otherwise read back as a timing (two zeros between them end the timings). No
-// value: the tail has no such place before the checksum byte.
-std::optional<std::size_t> PlaceTail(const _CEAEXTENSION& r, std::size_t DataBytes) {
+// was read at, or right after the timings once these reach it. The timings take up the gap at
+// the tail's front first, so that its other bytes stay in place until the gap is spent. The
+// tail goes a byte or two later when it would otherwise read back as a timing (two zeros
+// between them end the timings). No value: the tail has no such place before the checksum byte.
+std::optional<TailPlace> PlaceTail(const _CEAEXTENSION& r, std::size_t DataBytes) {
   const std::size_t TimingsEnd = kFirstDataBlockByte + (r.Revision_UB == 3 ? DataBytes : 0) + kCEADTDSize * r.DTDNb_UB;
   const std::size_t First = std::max<std::size_t>(TimingsEnd, r.TailOffset_UB);
-  for (std::size_t At = First; At <= First + 2 && At + r.Tail_UB.size() <= kChecksumByte; ++At)
-    if (!TailReadsAsTiming(r, TimingsEnd, At)) return At;
+  const std::size_t Skip = SpentGap(r, TimingsEnd);
+  const std::size_t Size = r.Tail_UB.size() - Skip;
+  for (TailPlace Place{First, Skip}; Place.At <= First + 2 && Place.At + Size <= kChecksumByte; ++Place.At)
+    if (!TailReadsAsTiming(r, TimingsEnd, Place)) return Place;
   return std::nullopt;
 }
 
@@ -160,17 +197,15 @@
   std::vector<uint8_t> DataBlocks;
   if (r.Revision_UB == 3 && ComposeDataBlocks(&r, DataBlocks) != kCEAOk) DataBlocks.clear();
   const std::size_t TimingsEnd = kFirstDataBlockByte + DataBlocks.size() + kCEADTDSize * r.DTDNb_UB;
-  return PlaceTail(r, DataBlocks.size()).value_or(std::max<std::size_t>(TimingsEnd, r.TailOffset_UB));
+  const std::optional<TailPlace> Place = PlaceTail(r, DataBlocks.size());
+  // Where the tail's first byte would stand if none were skipped; Skip never exceeds At.
+  return Place ? Place->At - Place->Skip : std::max<std::size_t>(TimingsEnd, r.TailOffset_UB);
 }
 
 // Tails are the same when they put the same bytes at the same places: zeros in front of a
 // tail are the gap that a tail kept at its offset leaves after shorter data blocks.
 bool SameTail(const _CEAEXTENSION& a, const _CEAEXTENSION& b) {
-  const auto Lead = [](const _CEAEXTENSION& r) {
-    return static_cast<std::size_t>(std::find_if(r.Tail_UB.begin(), r.Tail_UB.end(), [](uint8_t x) { return x != 0; }) -
-                                    r.Tail_UB.begin());
-  };
-  const std::size_t La = Lead(a), Lb = Lead(b);
+  const std::size_t La = LeadingZeros(a), Lb = LeadingZeros(b);
   if (La == a.Tail_UB.size() || Lb == b.Tail_UB.size()) return La == a.Tail_UB.size() && Lb == b.Tail_UB.size();
   return TailPosition(a) + La == TailPosition(b) + Lb &&
          std::equal(a.Tail_UB.begin() + static_cast<std::ptrdiff_t>(La), a.Tail_UB.end(),
@@ -256,7 +291,10 @@
     if (const uint8_t Code = CheckListedLimits(r); Code != kCEAOk) return Code;
     if (const uint8_t Code = ComposeDataBlocks(r, DataBlocks); Code != kCEAOk) return Code;
   }
-  if (DataBlocks.size() + kCEADTDSize * r->DTDNb_UB + r->Tail_UB.size() > kCEAMaxContentBytes) return kCEABlockFull;
+  const std::size_t TimingsEnd = kFirstDataBlockByte + DataBlocks.size() + kCEADTDSize * r->DTDNb_UB;
+  // The part of the tail's gap that the data blocks and timings take up needs no room itself.
+  const std::size_t TailBytes = r->Tail_UB.size() - SpentGap(*r, TimingsEnd);
+  if (DataBlocks.size() + kCEADTDSize * r->DTDNb_UB + TailBytes > kCEAMaxContentBytes) return kCEABlockFull;
   for (std::size_t i = 0; i < r->DTDNb_UB; ++i)
     if (const uint8_t Code = CheckDetailedTiming(&r->DetailedTiming_X[i]); Code != 0)
       return static_cast<uint8_t>(Code + 1);
@@ -279,10 +317,10 @@
   }
   for (std::size_t i = 0; i < r->DTDNb_UB; ++i)
     EncodeDetailedTiming18(&r->DetailedTiming_X[i], Block.data() + d + kCEADTDSize * i);
-  const std::size_t TimingsEnd = d + kCEADTDSize * r->DTDNb_UB;
-  const std::optional<std::size_t> TailAt = PlaceTail(*r, DataBlocks.size());
-  if (!TailAt) return kCEABlockFull;
-  std::copy(r->Tail_UB.begin(), r->Tail_UB.end(), Block.begin() + static_cast<std::ptrdiff_t>(*TailAt));
+  const std::optional<TailPlace> Place = PlaceTail(*r, DataBlocks.size());
+  if (!Place) return kCEABlockFull;
+  std::copy(r->Tail_UB.begin() + static_cast<std::ptrdiff_t>(Place->Skip), r->Tail_UB.end(),
+            Block.begin() + static_cast<std::ptrdiff_t>(Place->At));
   // A tail that would read back as a timing cannot be placed: the block stays as it was.
   if (!r->Tail_UB.empty() && ReadsAnotherTiming(Block, TimingsEnd, r->DTDNb_UB)) return kCEABlockFull;
 
@@ -293,7 +331,9 @@
 
 uint8_t GetCEAEmptySpace(const _CEAEXTENSION* pCEAExtension_X) {
   const _CEAEXTENSION* r = pCEAExtension_X;
-  long Free = kCEAMaxContentBytes - static_cast<long>(kCEADTDSize) * r->DTDNb_UB - static_cast<long>(r->Tail_UB.size());
+  // The gap at the tail's front is free: the writer gives it to growing content.
+  const std::size_t TailBytes = r->Tail_UB.size() - TailGap(*r);
+  long Free = kCEAMaxContentBytes - static_cast<long>(kCEADTDSize) * r->DTDNb_UB - static_cast<long>(TailBytes);
   long DataBytes = 0;
   for (const CEAKindInfo& Kind : CEAKinds()) {
     const std::size_t Count = Kind.Count(r);
@@ -301,8 +341,9 @@
   }
   Free -= DataBytes;
   if (Free <= 0 || r->Tail_UB.empty()) return static_cast<uint8_t>(std::max(Free, 0L));
-  // Every size up to the one promised must leave the tail a place: growing data blocks push
-  // it along, and a place where it would read as a timing is no place.
+  // Every size up to the one promised must leave the tail a place: growing data blocks take
+  // up its gap and then push it along, and a place where it would read as a timing is no
+  // place.
   long Room = 0;
   while (Room <= Free && PlaceTail(*r, static_cast<std::size_t>(DataBytes + Room))) ++Room;
   return static_cast<uint8_t>(std::max(Room - 1, 0L));
